The start-up window takes its size from the dialog record, but the text line and the progress bar stay where they were laid out for a window of 196 by 70 dialog units. A record with a smaller size cuts them off, and a larger one leaves them crowded into the top left corner. The layout should follow the size in the record, so that changing the record is enough to resize the window. A size too small to hold the line and the bar should be raised until both fit. At 196 by 70 nothing should change.

The constructor starts with a width of 196 and a height of 70 and replaces both with the record's values when a record loads. The controls take no notice of this. The label is always placed at `Dlu(36, 15, 122, 8)` and the bar at `Dlu(18, 39, 158, 9)`. Those numbers suit a window of 196 by 70 and are right for other sizes only by luck. The record therefore controls the frame but not what is inside it.

Take a record of 150 by 50. Today the label runs from unit 36 to 158 and the bar from 18 to 176, so both pass the right edge at 150, and the last steps of the bar fall outside the window. With 300 by 100 the bar still ends at 176 and leaves 124 units empty to its right, while everything stays in the upper half. The record format accepts sizes from 0 to 32767, so neither example is malformed.

The two controls need different treatment. The label shows a fixed sentence, so its width of 122 units should stay and only its position should move. The bar has no natural width and can stretch between fixed margins, which are 18 units on the left and 20 on the right in the present layout. Scaling every coordinate by the ratio of the widths would be simpler, but at 150 it would squeeze the label to about 93 units and probably cut the sentence. A Qt layout would also follow the size, but it would bring its own margins and spacing and would hardly reproduce the present positions exactly.

For the label I scale its margin by the free space around it. At the default width there are 74 free units beside the text and the left margin is 36, so the new left edge is `MulDiv(36, width - 122, 74)`. Vertically I treat the label and the bar as one block of 33 units, because the bar starts 24 units below the top of the label and is 9 high. The default height leaves 37 free units with 15 of them above, so the top is `MulDiv(15, height - 33, 37)`. The distance of 24 units stays fixed because the label may grow beyond eight units to suit the font, and a compressed gap could push its text into the bar.

With 150 by 50 the label now starts at 14 and ends at 136, and the bar runs from 18 to 130. Vertically the label starts at 7 and the bar covers 31 to 40, so everything is inside. With 300 by 100 the label runs from 87 to 209, the bar from 18 to 280, and their tops are at 27 and 51. At 196 by 70 the formulas give 36 and 15 for the label, and 18, 39 and a width of 158 for the bar, which are exactly the present numbers.

Very small records need a lower limit, otherwise the free space becomes negative and the label starts outside the window. I raise the record's width to at least 122 and its height to at least 33. At that limit both label margins are 0, the label just fits, and the bar is still 84 units wide. This does mean that such a record no longer gets the size it asks for, but a start-up window that cannot show its one line and its bar serves no purpose.

`MulDiv` comes with the dialog header already in use and rounds to the nearest unit, so only `<algorithm>` is new, for `std::max`. The comment about a record with an empty caption has to mention the layout as well, and so does the description at the top. The bar's range, its id and the centring call are not involved, and callers that set the range, step the bar or read its position have nothing to adapt.

A test should first pin the default size, comparing the bar's geometry with the pixel edges of units 18, 39, 176 and 48. Beyond that, one smaller and one larger record should show both controls inside the window, and a record of 0 by 0 should give 122 by 33. The record comes from the module's resources, so those cases probably need a test module with its own records.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up window in code, taking size and caption from the dialog record when there is
- * one, and moves its progress bar on each StepIt call, repainting at once because no event loop
- * runs meanwhile.
+ * one and laying out its text and bar to suit that size, and moves its progress bar on each StepIt
+ * call, repainting at once because no event loop runs meanwhile.
  */
 #include "CRLMXProgressDlg.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPalette>
@@ -24,18 +26,40 @@
                platform::DialogUnitsToPixelsY(y + h) - top);
 }
 
+// The layout at the default size, in dialog units. Other sizes are derived from it.
+constexpr int kDefaultWidth = 196;
+constexpr int kDefaultHeight = 70;
+constexpr int kTextLeft = 36;
+constexpr int kTextTop = 15;
+constexpr int kTextWidth = 122;
+constexpr int kTextHeight = 8;
+constexpr int kBarLeftMargin = 18;
+constexpr int kBarRightMargin = 20;
+constexpr int kBarBelowTextTop = 24;
+constexpr int kBarHeight = 9;
+
+// The smallest window that holds the whole text line and the bar below it.
+constexpr int kMinWidth = kTextWidth;
+constexpr int kMinHeight = kBarBelowTextTop + kBarHeight;
+
+// The margin before the contents, scaled with the space they leave free: the default margin at the
+// default size, 0 when the contents fill the window.
+int ScaledMargin(int margin, int size, int defaultSize, int contents) {
+  return MulDiv(margin, size - contents, defaultSize - contents);
+}
+
 }  // namespace
 
 CRLMXProgressDlg::CRLMXProgressDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   // These values stand when the record cannot be loaded; a record with an empty caption changes
-  // only the size.
-  int width = 196;
-  int height = 70;
+  // only the size and the layout that follows it.
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
   QString caption = QStringLiteral("Opening Relaymark 4000");
   if (const auto record = platform::LoadDialogRecord(ThisModule(), kDialogId)) {
-    width = record->width;
-    height = record->height;
+    width = std::max(record->width, kMinWidth);
+    height = std::max(record->height, kMinHeight);
     if (!record->caption.empty())
       caption = QString::fromUtf16(record->caption.data(),
                                    static_cast<qsizetype>(record->caption.size()));
@@ -50,14 +74,18 @@
   setAutoFillBackground(true);
 
   auto* text = new QLabel(QStringLiteral("Loading Relaymark 4000 Software..."), this);
-  text->setGeometry(Dlu(36, 15, 122, 8));
+  // The text keeps its width and moves with the window's size; the bar stretches instead.
+  const int textLeft = ScaledMargin(kTextLeft, width, kDefaultWidth, kMinWidth);
+  const int textTop = ScaledMargin(kTextTop, height, kDefaultHeight, kMinHeight);
+  text->setGeometry(Dlu(textLeft, textTop, kTextWidth, kTextHeight));
   // Eight dialog units can be less than the font's line height; the minimum lets the label grow so
   // its text is not cut off.
   text->setMinimumHeight(text->sizeHint().height());
 
   bar_ = new QProgressBar(this);
   platform::SetControlId(bar_, kProgressId);
-  bar_->setGeometry(Dlu(18, 39, 158, 9));
+  bar_->setGeometry(Dlu(kBarLeftMargin, textTop + kBarBelowTextTop,
+                        width - kBarLeftMargin - kBarRightMargin, kBarHeight));
   bar_->setTextVisible(false);
   bar_->setRange(0, 100);
   platform::CenterOver(this, nullptr);
